The CCsvDocument tests compare the text that Write produces, but they never check the byte counts that a document reports: TextLength and the progress counter that can be passed to Write. A wrong count would go unnoticed, although a progress display depends on the two agreeing. Please cover both counts for lines held in memory and in the temporary file, quoted values, NUL bytes, added columns, the header, open, committed and discarded rows, a full output device and reading mode. Existing checks must stay, and expected counts must hold with either platform line end.

The present tests judge a document by what WrittenText returns. That helper asks Write for the output, turns the platform's line ends into LF and gives back a string. This is right for comparing content, but it says nothing about the numbers that a document reports about itself. CCsvDocument offers two of them: TextLength, which is the bytes of all committed lines, and an optional atomic counter that Write advances as the lines go out. Neither appears in the present checks.

The two numbers belong together. A reader on another thread can only turn the counter into a proportion if it ends at the value that TextLength gave as the total. A count that leaves out the spilled part, or that stops at a NUL byte, would still let every text comparison pass. So I want the tests to compare three things: the bytes that arrive on a stream, the value of TextLength and the advance of the counter.

WrittenText cannot supply the first of these, because its result has been normalised. For a stored line of 1 the LF form is two bytes, whereas the stored form with a CR LF line end is three. I therefore need a small local helper, WrittenBytes, that writes to a temporary stream and counts the raw bytes with fread. I could change the shared helper to return raw text on request, but it lives in its own header, and this need belongs to these tests alone.

On top of it I put ExpectCountsMatchOutput, which writes without the header and expects both counts to equal the bytes that arrived. It takes TextLength from the document itself, so alone it would not notice a document that stored a wrong line and counted it faithfully. For that reason the new cases also state literal lengths, built from the characters of the line plus LineEndLength. Using the length of CCsvDocument::LINE_END keeps these figures valid on every platform.

The header needs care. TextLength is documented as the bytes of the committed lines, so the header must not be part of it. With the columns id and name and no rows, TextLength should be 0, while writing with the header should give the seven characters of id,name and a line end. After a row 1,Lee, TextLength should be five plus a line end, and the output with the header should exceed it by exactly the header line.

Whether the counter includes the header is less plainly stated. The description says that the lines go out in pieces and that each is added to the counter, which probably leaves the header out. I do not want a test to settle that by guesswork, so wherever I check the counter I write without the header. There its expected value is unambiguous.

A few rows show what the literal lengths pin down. The values 1 and 22 give a line of four characters. An empty row, once two columns exist, gives a lone comma, so one character. The value say "hi" has eight characters, which become ten when its two quotes are doubled and twelve once it is enclosed. With a comma and the five characters of a quoted x, LF, y, that line has eighteen. The LF inside quotes is one byte on every platform, so it must not be counted as a line end.

A row that brings in a third column is worth including too. If it sets only c to 7, its line is two commas and the 7, three characters, while the lines stored earlier keep two fields. The expected total therefore grows by three plus a line end and by nothing else. A count that was recomputed from the current number of columns would come out too high here.

The temporary file is where a sum is most likely to go wrong, because TextLength adds the length of the file to the length of the text still in memory. The present spilling test builds two documents with the same fifty rows and compares their outputs. Comparing their TextLength after every row as well costs one line and catches a miscount at the very row that causes it, rather than only at the end.

I also want a case with a known length at every step. With a limit of 64 and lines of four digits, each LF-terminated line takes five bytes, so twelve rows hold 60 bytes and the thirteenth brings the total to 65, past the limit. Building a fresh document for each row count from 0 to 40 checks the written text and the counts with different amounts left in memory. I prefer fresh documents to writing between appends, because then each failure concerns one row count and not an earlier Write.

Rows have a moment at which they start to count. While a row is open, its values are not a line, so TextLength should not move. Commit stores the line, and the destructor of the committed row must not add it a second time. Discard should leave the total alone. The present overlap test is a good place for the same point: when second has ended and first is still open, the total should be one line, and it should be two once first commits.

The NUL test deserves a count of its own. Its stored line is a semicolon, x, NUL, y, a semicolon and a,b, which is eight bytes before the line end. A length taken with strlen would stop after two. The text comparison there already has an explicit length for the same reason, so the literal eight fits in naturally.

The counter is described as being added to, not set. To pin that down I start it at 5, write an in-memory document and then a spilling one with the same rows, and expect 5 plus the length and then 5 plus twice the length. A version that assigned the total would fail at the first expectation. For failure, the stream on /dev/full is already unbuffered and takes nothing, so a counter passed to Write there should stay at 0 while Write returns false. I keep the two existing calls without a counter, since they are a separate use.

In reading mode rows are not stored, and the present test shows this through an empty output. I add that TextLength is 0 after the same rows, and the comment beside it has to mention the length as well. The file needs the headers for atomic, fixed-width integers and strlen, and its opening comment should mention the byte counts. These expectations come from the documented interface, so I do not expect the document's own code to need any change, though the tests still have to be run to confirm that.

@@ -3,13 +3,17 @@
  * stored as lines when committed or when the row object ends. Write emits an optional header of
  * column names and then the stored lines. WrittenText captures that output with line ends turned
  * into LF. The reading tests attach an input stream and draw rows with NewRow, which fills
- * Field-numbered values from each non-blank line.
+ * Field-numbered values from each non-blank line. The byte counts that a document reports are
+ * checked against WrittenBytes, which counts the output with its line ends as stored.
  */
 #include "csv/CsvDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/csv/WrittenText.h"
@@ -29,6 +33,31 @@
     std::fwrite(text.data(), 1, text.size(), in);
     std::rewind(in);
     return in;
+}
+
+// The length of the platform's line end, so that expected byte counts hold on every platform.
+size_t LineEndLength() { return std::strlen(CCsvDocument::LINE_END); }
+
+// Counts the bytes that Write puts on a stream, with line ends left as they are stored.
+uint64_t WrittenBytes(const CCsvDocument& doc, bool header, std::atomic<uint64_t>* written = nullptr) {
+    FILE* out = std::tmpfile();
+    EXPECT_TRUE(doc.Write(out, header, written));
+    if (out == nullptr) return 0;
+    std::rewind(out);
+    uint64_t count = 0;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) count += n;
+    std::fclose(out);
+    return count;
+}
+
+// Expects TextLength and the counter given to Write to agree with the bytes that arrive. The
+// header is not written, because TextLength covers the committed lines alone.
+void ExpectCountsMatchOutput(const CCsvDocument& doc) {
+    std::atomic<uint64_t> written{0};
+    EXPECT_EQ(WrittenBytes(doc, false, &written), doc.TextLength());
+    EXPECT_EQ(written.load(), doc.TextLength());
 }
 
 }  // namespace
@@ -54,9 +83,31 @@
         const std::string value = std::to_string(i) + ",\"" + std::string(static_cast<size_t>(i), 'x');
         AddRow(inMemory, {{"id", "row"}, {"v", value.c_str()}});
         AddRow(spilling, {{"id", "row"}, {"v", value.c_str()}});
+        // Where the lines are kept makes no difference to their length, whichever row moves them.
+        EXPECT_EQ(spilling.TextLength(), inMemory.TextLength());
     }
     EXPECT_EQ(WrittenText(spilling, true), WrittenText(inMemory, true));
     EXPECT_EQ(WrittenText(spilling, false), WrittenText(inMemory, false));
+    ExpectCountsMatchOutput(inMemory);
+    ExpectCountsMatchOutput(spilling);
+}
+
+TEST(CsvDocument, CountsLinesInItsTemporaryFileAndInMemoryAsOneText) {
+    // Each line is four digits and a line end, so the row counts from 0 to 40 carry the text past
+    // the 64-byte limit several times, with different amounts left in memory.
+    for (size_t rows = 0; rows <= 40; ++rows) {
+        SCOPED_TRACE(rows);
+        CCsvDocument doc(false, ",", 64);
+        std::string expected;
+        for (size_t i = 0; i < rows; ++i) {
+            const std::string value = std::to_string(1000 + i);
+            AddRow(doc, {{"n", value.c_str()}});
+            expected += value + "\n";
+            EXPECT_EQ(doc.TextLength(), (i + 1) * (4 + LineEndLength()));
+        }
+        EXPECT_EQ(WrittenText(doc, false), expected);
+        ExpectCountsMatchOutput(doc);
+    }
 }
 
 TEST(CsvDocument, WritesTheHeaderOnlyWhenAsked) {
@@ -66,6 +117,47 @@
     // The quote in O"Brien forces quoting and is doubled inside the field.
     EXPECT_EQ(WrittenText(doc, true), "id,name\n1,Smith\n2,\"O\"\"Brien\"\n");
     EXPECT_EQ(WrittenText(doc, false), "1,Smith\n2,\"O\"\"Brien\"\n");
+}
+
+TEST(CsvDocument, LeavesTheHeaderOutOfItsTextLength) {
+    CCsvDocument doc(false, ",");
+    doc.AddColumn("id");
+    doc.AddColumn("name");
+    // Columns alone are no line; the header 'id,name' has seven characters.
+    EXPECT_EQ(doc.TextLength(), 0u);
+    EXPECT_EQ(WrittenBytes(doc, true), 7 + LineEndLength());
+    AddRow(doc, {{"id", "1"}, {"name", "Lee"}});
+    // The line '1,Lee' counts, and the header still only adds to what is written.
+    EXPECT_EQ(doc.TextLength(), 5 + LineEndLength());
+    EXPECT_EQ(WrittenBytes(doc, true), doc.TextLength() + 7 + LineEndLength());
+    ExpectCountsMatchOutput(doc);
+}
+
+TEST(CsvDocument, AddsEachStoredLineToItsTextLength) {
+    CCsvDocument doc(false, ",");
+    EXPECT_EQ(doc.TextLength(), 0u);
+    // Without columns an empty row stores no line, so it adds no bytes either.
+    AddRow(doc, {});
+    EXPECT_EQ(doc.TextLength(), 0u);
+
+    uint64_t expected = 0;
+    AddRow(doc, {{"a", "1"}, {"b", "22"}});
+    expected += 4 + LineEndLength();
+    EXPECT_EQ(doc.TextLength(), expected);
+    // With two columns an empty row is stored as a lone separator.
+    AddRow(doc, {});
+    expected += 1 + LineEndLength();
+    EXPECT_EQ(doc.TextLength(), expected);
+    // The first value takes 12 bytes with its quotes doubled and enclosed, the separator one, and
+    // the second value five: the line break inside it stays a single LF on every platform.
+    AddRow(doc, {{"a", "say \"hi\""}, {"b", "x\ny"}});
+    expected += 18 + LineEndLength();
+    EXPECT_EQ(doc.TextLength(), expected);
+    // A new column lengthens its own line, ',,7', but none of those stored before.
+    AddRow(doc, {{"c", "7"}});
+    expected += 3 + LineEndLength();
+    EXPECT_EQ(doc.TextLength(), expected);
+    ExpectCountsMatchOutput(doc);
 }
 
 TEST(CsvDocument, WithoutColumnsWritesOnlyTheHeadersLineEnd) {
@@ -118,6 +210,9 @@
     // The length 15 keeps the NUL in the expected string; with ';' as separator, 'a,b' needs no
     // quotes.
     EXPECT_EQ(WrittenText(doc, true), std::string("a;b;c\n;x\0y;a,b\n", 15));
+    // The counts go past the NUL: the stored line has eight bytes before its line end.
+    EXPECT_EQ(doc.TextLength(), 8 + LineEndLength());
+    ExpectCountsMatchOutput(doc);
 }
 
 TEST(CsvDocument, KeepsValuesOfEveryLengthUpToFortyWhole) {
@@ -161,10 +256,38 @@
         CCsvRow second = doc.NewRow();
         second.SetValue("a", "2");
     }
+    // Only the second row's line counts while the first row is still open.
+    EXPECT_EQ(doc.TextLength(), 1 + LineEndLength());
     first.Commit();
+    EXPECT_EQ(doc.TextLength(), 2 * (1 + LineEndLength()));
     AddRow(doc, {{"a", "3"}});
     // Line order follows when rows are stored, not when NewRow was called.
     EXPECT_EQ(WrittenText(doc, false), "2\n1\n3\n");
+}
+
+TEST(CsvDocument, CountsARowOnceWhenCommittedAndNotWhenDiscarded) {
+    CCsvDocument doc(false, ",");
+    AddRow(doc, {{"a", "1"}});
+    const uint64_t before = doc.TextLength();
+    const uint64_t after = before + 2 + LineEndLength();
+    {
+        CCsvRow row = doc.NewRow();
+        row.SetValue("a", "23");
+        // Values of an open row are not part of the text yet.
+        EXPECT_EQ(doc.TextLength(), before);
+        EXPECT_TRUE(row.Commit());
+        EXPECT_EQ(doc.TextLength(), after);
+    }
+    // The destructor of a committed row does not store the line again.
+    EXPECT_EQ(doc.TextLength(), after);
+    {
+        CCsvRow row = doc.NewRow();
+        row.SetValue("a", "456");
+        row.Discard();
+    }
+    EXPECT_EQ(doc.TextLength(), after);
+    EXPECT_EQ(WrittenText(doc, false), "1\n23\n");
+    ExpectCountsMatchOutput(doc);
 }
 
 TEST(CsvDocument, KeepsEveryLineOfManyRowsOfChangingShape) {
@@ -188,6 +311,24 @@
     EXPECT_EQ(WrittenText(doc, false), expected);
 }
 
+TEST(CsvDocument, AddsWrittenBytesToWhatTheCounterAlreadyHolds) {
+    CCsvDocument inMemory(false, ",");
+    CCsvDocument spilling(false, ",", 64);
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        AddRow(inMemory, {{"n", number.c_str()}, {"text", "some words"}});
+        AddRow(spilling, {{"n", number.c_str()}, {"text", "some words"}});
+    }
+    const uint64_t length = inMemory.TextLength();
+    // The counter starts at 5 and is shared by both writes, so a Write that set it instead of
+    // adding to it would show.
+    std::atomic<uint64_t> written{5};
+    EXPECT_EQ(WrittenBytes(inMemory, false, &written), length);
+    EXPECT_EQ(written.load(), 5 + length);
+    EXPECT_EQ(WrittenBytes(spilling, false, &written), length);
+    EXPECT_EQ(written.load(), 5 + 2 * length);
+}
+
 TEST(CsvDocument, FailsToWriteToANullOrFailingStream) {
     CCsvDocument doc(false, ",");
     AddRow(doc, {{"a", "1"}});
@@ -201,6 +342,10 @@
     std::setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_FALSE(doc.Write(full, true));
     EXPECT_FALSE(doc.Write(full, false));
+    // Bytes that the stream did not take are not counted as written.
+    std::atomic<uint64_t> written{0};
+    EXPECT_FALSE(doc.Write(full, false, &written));
+    EXPECT_EQ(written.load(), 0u);
     std::fclose(full);
 
     // A stream opened only for reading also makes Write fail, even without the header.
@@ -235,8 +380,9 @@
         EXPECT_STREQ(row.GetValue("Field1"), "");
     }
     // The column count stays at the first line's two fields, and rows that were read are not
-    // stored, so Write gives nothing.
+    // stored, so the text has no length and Write gives nothing.
     EXPECT_EQ(doc.ColumnCount(), 2u);
+    EXPECT_EQ(doc.TextLength(), 0u);
     EXPECT_EQ(WrittenText(doc, false), "");
 }
 
